When a step fails in the leaderboard ranking test or the discount test, the report often hides the reason. Two of the score submissions are not checked at all, the other two show only four characters of the answer, and most of the discount commands drop the refusal text. A failure in any of these steps should stop the test there and show which step failed and what the service or command said.

Both tests are built from setup steps that can be refused, and the refusal text is mostly thrown away. In the ranking test, Ann's 500 and Bobby's 10 are compared through body.substr(0, 4), so a failure prints four characters such as "fail" and loses the explanation after them. The submissions for Bo and Cy ignore their Answer completely. In the discount test, only the wok5 command streams err.str() into its assertion; rice_clam, knife2 and the later remove report just a nonzero status.

The unchecked submissions are the worse half, because the damage appears somewhere else. Suppose Bo's 980 is refused. Today nothing is reported at that point, and Bobby's 10 can still land on the same account, so the board has three entries and even the check for list.size() equal to 3 passes. The test then goes wrong over ranking, which is not the cause. If Cy's 500 is refused, the size check reports 2 against 3 and does not say whose score is missing. With the new lines, the first case stops at the submission itself, with a trace reading "Bo submits 980" followed by the status and the whole body. The status is worth printing because GamePeer uses 0 for no response, in which case an empty body explains nothing.

I could append a message to each existing assertion, but the Answer has to be held in a variable to be both compared and printed, which would mean four copies of the same lines. A small lambda inside each test keeps the call sequence readable and the clock steps in place. One detail matters here: a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Bobby's submission becomes fatal where it was an EXPECT_EQ, which is stricter and sensible, since the list read next depends on it.

For the commands, runAdmin prints refusals to err and returns the exit status. The present test shares one pair of streams across all its commands, so simply adding err.str() everywhere would let a later failure repeat anything an earlier command wrote there. Giving each run its own streams avoids that. I also print the words of the command, because a refusal may not name the item. If the rice_clam command returns 1, the present output is a comparison of 1 with 0; the new output adds the complete word list, including "45.5" and both dates, and then the refusal.

No expectation is loosened: the same scores, names, discounts and dates go in, in the same order. The two new checks on Bo and Cy should hold already, because the ranking the test expects needs both scores to land. The wording of refusals is not pinned here, as these tests are about the successful path.

@@ -16,14 +16,20 @@
     auto [a, tokenA] = loggedInAccount("a@stall.hk");
     auto [b, tokenB] = loggedInAccount("b@stall.hk");
     auto [c, tokenC] = loggedInAccount("c@stall.hk");
-    ASSERT_EQ(peer->submitHighScore(tokenA, kBoard, "500", "Ann").body.substr(0, 4), "done");
+    // Every score has to land; one that does not shows whose it was and the whole answer.
+    const auto submit = [&](const std::string& token, const std::string& value, const std::string& name) {
+        SCOPED_TRACE(name + " submits " + value);
+        Answer answer = peer->submitHighScore(token, kBoard, value, name);
+        ASSERT_EQ(answer.body.substr(0, 4), "done") << "status " << answer.status << ": " << answer.body;
+    };
+    ASSERT_NO_FATAL_FAILURE(submit(tokenA, "500", "Ann"));
     clock->advance(1000);
-    peer->submitHighScore(tokenB, kBoard, "980", "Bo");
+    ASSERT_NO_FATAL_FAILURE(submit(tokenB, "980", "Bo"));
     clock->advance(1000);
-    peer->submitHighScore(tokenC, kBoard, "500", "Cy");  // ties rank after the earlier 500
+    ASSERT_NO_FATAL_FAILURE(submit(tokenC, "500", "Cy"));  // ties rank after the earlier 500
     clock->advance(1000);
     // A lower score keeps the best one but takes the new name.
-    EXPECT_EQ(peer->submitHighScore(tokenB, kBoard, "10", "Bobby").body.substr(0, 4), "done");
+    ASSERT_NO_FATAL_FAILURE(submit(tokenB, "10", "Bobby"));
 
     auto list = nlohmann::json::parse(peer->leaderboards(tokenA).body);
     ASSERT_EQ(list.size(), 3u);
@@ -80,12 +86,17 @@
 
 TEST_F(Board, DiscountsAddedByTheAdminAreSeenWhileTheyRun) {
     EXPECT_EQ(peer->discounts("").body, "[]");
-    std::ostringstream out, err;
     Store& store = service->store();
+    // Each command writes to streams of its own, so a failure shows that command's refusal alone.
+    const auto admin = [&store](const std::vector<std::string>& words) {
+        std::ostringstream out, err;
+        int status = runAdmin(words, store, kBoard, out, err);
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(words) << ": " << err.str();
+    };
     clock->set(1'782'864'000'000);  // 2026-07-01 00:00:00 UTC
-    ASSERT_EQ(runAdmin({"discount", "add", "wok5", "20", "2026-06-01", "2026-07-15"}, store, kBoard, out, err), 0) << err.str();
-    ASSERT_EQ(runAdmin({"discount", "add", "rice_clam", "45.5", "2026-07-02", "2026-07-03"}, store, kBoard, out, err), 0);
-    ASSERT_EQ(runAdmin({"discount", "add", "knife2", "50", "2026-01-01", "2026-06-30"}, store, kBoard, out, err), 0);
+    ASSERT_NO_FATAL_FAILURE(admin({"discount", "add", "wok5", "20", "2026-06-01", "2026-07-15"}));
+    ASSERT_NO_FATAL_FAILURE(admin({"discount", "add", "rice_clam", "45.5", "2026-07-02", "2026-07-03"}));
+    ASSERT_NO_FATAL_FAILURE(admin({"discount", "add", "knife2", "50", "2026-01-01", "2026-06-30"}));
 
     auto running = nlohmann::json::parse(peer->discounts("").body);
     ASSERT_EQ(running.size(), 1u);
@@ -103,7 +114,7 @@
     EXPECT_EQ(running[1]["id"], "rice_clam");
     EXPECT_EQ(running[1]["discount"], 45.5);
 
-    ASSERT_EQ(runAdmin({"discount", "remove", "wok5"}, store, kBoard, out, err), 0);
+    ASSERT_NO_FATAL_FAILURE(admin({"discount", "remove", "wok5"}));
     running = nlohmann::json::parse(peer->discounts("").body);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0]["id"], "rice_clam");
